After a failed pass a share's worker sleeps for up to 60 seconds, and almost nothing cuts that sleep short. A disk that is mounted again, a reindex that is asked for, or a resume after a pause can go unnoticed for most of a minute, although each is a good reason to try again.

While the worker waits out one of the longer delays, such a change should lead to a new attempt within about a second. After any wait that ends early, a folder list reload included, delays should start from the shortest again, and missing-index failures should be counted afresh.

The loop in Run() is one line: it calls Step() and hands the returned time to gate_.WaitFor(). After a failure that time is backoff_, which Fail() doubles and clamps between kFirstBackoff and kLongestBackoff. For a share that keeps failing, the waits are 500, 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time.

Doubling is right for a failure that nothing has touched, such as an engine that stays down. It is wrong once the circumstances have changed. I know from the rest of the program that Reload() wakes the gate, but that CheckStatus() merely sets the check_status_ flag. A disk that is mounted again tells the worker nothing at all. The worker therefore learns of both only at its next Step().

Take a share whose disk is unplugged long enough for the wait to reach 60000 ms, and let the disk come back about 5 seconds into one of those waits. With the present loop the share stays unindexed for the other 55 seconds. If the attempt after that fails for some other reason, clamp(120000, 500, 60000) makes the next wait 60000 ms again.

The simplest remedy would be a lower kLongestBackoff, but then a share with a lasting failure would run pass after pass for no gain. Waking the gate from CheckStatus() would cover the status alone, and that member is defined in the header, which I want to leave as it is. The mounted disk has to be looked for in any case. So I keep the delays and have the waiting thread look for signs in between.

WaitToRetry() cuts the wait into slices of kSignPoll, one second, and asks a small RetrySigns object after each slice if time is left. The slices add up to the same total, so a wait without any sign lasts as long as it does now, apart from the time that the looks themselves take. Waits of 500 and 1000 ms consist of a single slice and end without a look, which is fine because they are short anyway.

In the example, the look that follows the return of the disk finds a different Identity, and Run() goes back to Step() about a second after the mount at the latest. Run() has also set backoff_ to zero, so if this attempt fails too, clamp(0, 500, 60000) gives 500 ms and not another minute. That matters because a disk that has just been mounted may need a moment before everything on it works.

The directory's identity has to be compared with one taken when the wait begins, not with the worker's own root_. That member may still hold a blank value when a step fails early, and a blank value would differ from the real directory at every look. Each long wait would then shrink to a second for no reason. The price is a narrow gap: a disk that returns between the worker's last check and the start of the wait is noticed only at the next attempt.

Any difference counts as a sign, a directory that has vanished included. Ignoring that case looks tempting, but if the directory went away and the same one came back, it would equal the one remembered at the start, and its return would be missed. By retrying when it vanishes, the worker enters its next wait with "not there" as the starting point. If the layout has not been loaded yet, the root path is empty, and the object then compares two blank identities without asking the file system.

The status flag needs similar care. The step that reads the status probably sets check_status_ again when reading fails, so the flag may already be true when the wait begins. If a true flag always counted, a status file that cannot be read would turn the backoff into a retry every second. RetrySigns therefore remembers the flag as it was at the start and reacts only if it was false then. A request that arrives during the failing pass itself still waits for the next attempt, as it does now.

For a pause, the useful moment is the resume. Seen() remembers whether the gate was paused at the previous look and reports a sign when it no longer is. While the gate is paused, Seen() returns false and does not look at the directory, because an attempt would lead nowhere. A pause and a resume that both fall between two looks go unnoticed, and the wait then simply runs its course, which I find acceptable.

Run() has to tell a wait after a failure from an ordinary one. Idle or paused steps return kPoll, which is 200 ms, and steps that want to go on return zero, whereas the clamp never yields less than kFirstBackoff. Comparing the wait with kFirstBackoff is therefore enough. Shorter waits still go straight to gate_.WaitFor(), including the one of zero length, which may use up a pending wake just as it does today.

When a wait ends early, Run() also sets missing_index_ to zero. kMissesBeforeCreate exists because an index is briefly missing while it is being renamed, and creating an empty one at that moment would take its name. Three misses mean something because waits lie between them, and early retries would bring the misses closer together. Starting the count again keeps creation cautious, at the cost of delaying it when signs arrive often. A wake through Reload() already ends the wait today, and it now resets both values as well, so that every early end is treated alike.

Stopping must stay prompt. The gate's WaitFor() ends on Stop(), and WaitToRetry() checks Stopping() right after each slice, before it touches the file system. All of this runs on the worker's own thread, so reading layout_ and writing backoff_ and missing_index_ needs no lock. The status flag is atomic, and the gate may be used from any thread. Early attempts also mean that work which fails repeatedly is probably set aside somewhat sooner in wall-clock time, just as after a reload.

The sequence 500, 1000, 2000 up to 60000 ms that Step() returns must not change, and it does not, because the resets happen in Run() alone. New tests should run the worker on a thread with a fake file system, let it fail until it is in a wait of several seconds, and then change the identity, set the status flag, or pause for longer than a second and resume. Each of these should bring a new attempt well before the wait is over. A further test should make reading the status fail every time and check that the delays still grow.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -20,9 +21,12 @@
 constexpr milliseconds kPoll(200);
 constexpr milliseconds kFirstBackoff(500);
 constexpr milliseconds kLongestBackoff = seconds(60);
+// How often a worker that waits after a failure looks whether it is worth trying again.
+constexpr milliseconds kSignPoll = seconds(1);
 
 // An index is missing for a moment while it gets another name. One that was made anew then would
-// take the name, and be empty.
+// take the name, and be empty. The waits between the misses make sure of that: where one is cut
+// short they are counted from the beginning.
 constexpr int kMissesBeforeCreate = 3;
 
 // A queue that is there but empty was only touched in order to lock it.
@@ -35,12 +39,65 @@
   struct stat status {};
   return stat(path.c_str(), &status) == 0;
 }
+
+// What makes another try worthwhile before a wait is over: something has changed since the wait
+// began, which is when this is made. One thread; what is given must outlive it.
+class RetrySigns {
+ public:
+  // `root` is the share's directory; empty while no layout could be loaded.
+  RetrySigns(const Gate& gate, const std::atomic<bool>& check_status, FileSystem& files,
+             const std::string& root)
+      : gate_(gate),
+        check_status_(check_status),
+        files_(files),
+        root_(root),
+        status_was_due_(check_status.load()),
+        was_paused_(gate.Paused()),
+        identity_(Identify()) {}
+
+  // Whether the worker was resumed, the status has changed, or another directory, or none, is in
+  // the share's place. Nothing counts while the worker is paused.
+  bool Seen() {
+    const bool paused = gate_.Paused();
+    const bool resumed = std::exchange(was_paused_, paused) && !paused;
+    if (paused) return false;
+    return resumed || StatusChanged() || Identify() != identity_;
+  }
+
+ private:
+  // A status that could not be read stays due. That is no news, and must not end every wait.
+  bool StatusChanged() const { return !status_was_due_ && check_status_.load(); }
+
+  Identity Identify() const { return root_.empty() ? Identity() : files_.Identify(root_); }
+
+  const Gate& gate_;
+  const std::atomic<bool>& check_status_;
+  FileSystem& files_;
+  const std::string root_;
+  const bool status_was_due_;
+  bool was_paused_;
+  const Identity identity_;
+};
 
 bool HasNewlyActive(const FolderRules& before, const FolderRules& now) {
   return std::any_of(now.folders().begin(), now.folders().end(), [&](const auto& entry) {
     const FolderRule* old = before.At(entry.first);
     return !entry.second.paused && old != nullptr && old->paused;
   });
+}
+
+// Waits that long, or until the gate is woken or stopped, or a sign is seen. Returns whether
+// something other than a stop has ended the wait before its time.
+bool WaitToRetry(Gate& gate, milliseconds time, RetrySigns& signs) {
+  while (time > milliseconds(0)) {
+    const milliseconds slice = std::min(time, kSignPoll);
+    const bool woken = gate.WaitFor(slice);
+    if (gate.Stopping()) return false;
+    if (woken) return true;
+    time -= slice;
+    if (time > milliseconds(0) && signs.Seen()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,7 +127,19 @@
   daemon::LogInfo("Worker of share " + share_ + " started");
   // What has its worker started queues its event only now: one walk can do for both.
   gate_.WaitFor(kPoll);
-  while (!gate_.Stopping()) gate_.WaitFor(Step());
+  while (!gate_.Stopping()) {
+    const Milliseconds wait = Step();
+    // Only after a failure it is as long as that.
+    if (wait < kFirstBackoff) {
+      gate_.WaitFor(wait);
+      continue;
+    }
+    RetrySigns signs(gate_, check_status_, *parts_.files, layout_.root);
+    if (!WaitToRetry(gate_, wait, signs)) continue;
+    // Things are not what they were when the last passes failed, so those count no longer.
+    backoff_ = milliseconds(0);
+    missing_index_ = 0;
+  }
   daemon::LogInfo("Worker of share " + share_ + " stopped");
 }
 
@@ -202,6 +271,7 @@
     daemon::LogError("Share " + share_ + " cannot be indexed now: " + error);
   last_error_ = error;
   SetCulpritAside();
+  // Run() goes back to the first one when something ends a wait early.
   backoff_ = std::clamp(2 * backoff_, kFirstBackoff, kLongestBackoff);
   return backoff_;
 }
